The registry concurrency tests examine stored strings only after the writers have finished, and no two writers ever replace the same value. A reader that catches a half-replaced or briefly missing value would therefore go unnoticed, although the registry promises that nothing is torn. Please cover several processes, and several threads, replacing one value while it is being read. Also cover a writer killed while others are still working: the others must finish their shares and the database must stay sound. In the existing crash test, values stored but not yet confirmed should be checked for wholeness too.

The header of the registry makes a strong promise: several processes and threads may use one hive at once, every write is one transaction, and nothing is lost or torn. The present tests cover the "lost" half well. The "torn" half is covered only at rest, because the strings are compared after all writers have ended.

The cause lies in the workload. In WriteShare each string goes under Name(writer, i), which contains the writer's own number, so no other writer touches it. The counter under Name(writer, -1) is replaced repeatedly, but again only by its owner. Writers do meet on the keys they create, but never on one value. A defect in replacing a value under contention, such as a delete and an insert in two transactions, could pass unseen.

So I want one value under Shared that every writer replaces in every step, and somebody who reads it while that happens. Adding the write to WriteShare is the natural place, since the process test and the thread test both run that function and both gain the contention at once. The distinct strings and the counters stay as they are, so nothing already checked is weakened.

The text of the shared value has to prove its own wholeness, because a reader cannot know which writer came last. A plain run of one letter is not enough: a run of 140 letters cut to 120 looks like a valid shorter one. I put the name in front, so that it determines both the letter and the length. The body has 5000 + i letters, which is more than SQLite's default page of 4096 bytes, so a stored value probably spans several pages.

Take writer 1 at step 3. Under the present lines it stores w1_3 as 103 letters b, once, and the final check compares it when everything is quiet. Under the new lines it also stores "w1_3:" followed by 5003 letters b in the shared value, 5008 characters in all. If a reader gets only the first 4096 characters, IsWhole parses writer 1 and step 3, rebuilds the full text and finds a difference. The same happens if the tail holds letters c from writer 2.

IsWhole checks that the step lies between 0 and kWrites - 1 before it rebuilds the text. Without that bound, a damaged number could ask for a string of absurd or negative length. An empty string fails the parse and so counts as not whole, which is useful for the next point.

ReadString answers "" for a missing value. Before the first writer has stored anything, "" is legitimate; afterwards it is not, since a replacement in one transaction never leaves a gap. CountTornReads therefore remembers whether it has ever seen the value and counts an empty read as torn from then on. It returns a count instead of asserting inside the loop, so a real defect gives one failure message and not thousands.

In the process test the parent itself can be the reader. It has nothing else to do while the children run, and its results reach the test assertions directly. An extra reader process would need some signal to stop, and would hang if that signal were lost. The order matters here: the parent opens the hive only after the last fork, because an SQLite connection must not be carried across a fork. For the same reason I do not prepare the shared value in the parent beforehand. The reader opens Shared with canCreate, exactly as the writers do, so it does not depend on who arrives first.

The parent must then notice the end of the children without blocking, so AllExited uses waitpid with WNOHANG. It still requires the right pid and exit status 0 for each child. The present loop uses ASSERT_TRUE, which leaves the test at the first bad child and never waits for the rest. With EXPECT the test still fails, but every child is reaped first. A waitpid error also removes the entry from the list, so the loop cannot spin forever on it.

For threads, a flag is enough: the writers are joined, the flag is set, and the reader thread returns. It has to be a std::atomic<bool>, since a plain bool shared between threads would be a data race in the test itself. The torn count is a plain int, because it is read only after the reader has been joined. The reader pauses 100 microseconds between reads, so it does not crowd out the writers if the threads share a lock inside the hive, which is probable.

Killing a writer deserves a case with survivors. The existing crash test looks at the database after the kill and then writes to it from the test process, but it probably has no other writer at that moment. A process that dies holding a lock, or halfway through a transaction, is most dangerous to those waiting beside it. I keep the existing test and add a second one, because recovery by the next process to open the database and continuing beside a dead one are different situations.

In the new test the victim repeats its share without end, so it cannot finish before the kill on a slow machine. The parent waits until the victim's value w2_49 is there, which shows that it has reached the fiftieth of the 150 steps of its first share, and then sends SIGKILL. If the victim dies on its own, waitpid reports that and the test stops. The pid is checked to be positive first, because kill with -1 would address every process the user may signal. An alarm ends the victim should the parent fail before the kill. Three writing processes plus the reading parent is the same load as in the process test.

Afterwards I expect the integrity check to say "ok" and the two surviving shares to be complete. I cannot demand that the shared value comes from a survivor, since on an unlucky schedule the victim may have written last. ExpectShares therefore asks only that the value is whole, which holds in every order. The seven subkeys also remain correct, because the victim creates the same names as the others.

One gap remains in the existing crash test. Its loop compares values from 0 to last, the highest index that reached the parent. If last is 300, the child may already have stored v301 before it died, and the present lines never look at it. Such a value may be present or absent, but if present it must be 2000 letters x followed by 301. The new loop starts at last + 1 and goes on while ValueExists answers true, so it pins down wholeness without demanding a particular number of extra values.

@@ -1,9 +1,10 @@
 /*
  * Checks that the machine hive loses no writes when several forked processes, or several threads,
- * write to it at once, and that a process killed in the middle of its writes leaves a database
- * that passes SQLite's integrity check. WriteShare is each writer's workload and ExpectShares
- * checks the merged result afterwards. Children run through StartChild and report through their
- * exit status; the crash test also sends each confirmed index over a pipe.
+ * write to it at once, that a reader meanwhile sees only whole values, and that a process killed
+ * in the middle of its writes leaves a database that passes SQLite's integrity check and other
+ * writers that finish undisturbed. WriteShare is each writer's workload and ExpectShares checks
+ * the merged result afterwards. Children run through StartChild and report through their exit
+ * status; KilledWriterLeavesEveryCommittedValue also sends each confirmed index over a pipe.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -33,8 +35,25 @@
   return "w" + std::to_string(writer) + "_" + std::to_string(i);
 }
 
-// One writer's share: distinct values, its own counter raised step by step, and
-// keys every writer creates under the same names.
+// The one value under Shared that every writer replaces.
+constexpr char kContended[] = "Contended";
+
+// The name in front fixes both the letter and the length, so a cut or mixed value matches no text.
+// The body is longer than SQLite's default page of 4096 bytes.
+std::string ContendedText(int writer, int i) {
+  return Name(writer, i) + ":" + std::string(5000 + i, static_cast<char>('a' + writer));
+}
+
+// True when the value is exactly what a writer stores in one of its kWrites steps.
+bool IsWhole(const std::string& value) {
+  int writer = 0;
+  int i = 0;
+  if (sscanf(value.c_str(), "w%d_%d:", &writer, &i) != 2) return false;
+  return i >= 0 && i < kWrites && value == ContendedText(writer, i);
+}
+
+// One writer's share: distinct values, its own counter raised step by step, keys every writer
+// creates under the same names, and one value every writer replaces.
 void WriteShare(int writer) {
   TRegistry reg(HKEY_LOCAL_MACHINE);
   for (int i = 0; i < kWrites; ++i) {
@@ -47,6 +66,7 @@
     // Read-modify-write of the counter; only this writer touches it, so it must end at kWrites.
     int32_t count = reg.ValueExists(Name(writer, -1)) ? reg.ReadInteger(Name(writer, -1)) : 0;
     reg.WriteInteger(Name(writer, -1), count + 1);
+    reg.WriteString(kContended, ContendedText(writer, i));
   }
 }
 
@@ -80,6 +100,38 @@
     EXPECT_EQ(reg.ReadInteger(Name(writer, -1)), kWrites);
   }
   EXPECT_EQ(reg.GetKeyNames().size(), 7u);
+  // Any writer may have come last, but its text must be whole.
+  EXPECT_TRUE(IsWhole(reg.ReadString(kContended)));
+}
+
+// Reads the contended value until finished() and counts the reads that gave no whole text. An
+// empty read counts too once the value has been seen, for a replacement must leave no gap.
+int CountTornReads(const std::function<bool()>& finished) {
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKey("\\Shared", true)) throw Exception("open");
+  bool seen = false;
+  int torn = 0;
+  while (!finished()) {
+    const std::string value = reg.ReadString(kContended);
+    seen = seen || !value.empty();
+    if (seen && !IsWhole(value)) ++torn;
+    usleep(100);  // leaves the writers room
+  }
+  return torn;
+}
+
+// Reaps children that have ended, without blocking; true once none is left.
+bool AllExited(std::vector<pid_t>& children) {
+  while (!children.empty()) {
+    int status = 0;
+    pid_t ended = waitpid(children.back(), &status, WNOHANG);
+    if (ended == 0) return false;
+    EXPECT_EQ(ended, children.back());
+    // Status 3 would mean a child threw during its share.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    children.pop_back();
+  }
+  return true;
 }
 
 TEST_F(RegistryProcesses, ConcurrentProcessesLoseNothing) {
@@ -87,19 +139,21 @@
   for (int writer = 0; writer < 3; ++writer) {
     children.push_back(StartChild([writer] { WriteShare(writer); }));
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Status 3 would mean a child threw during its share.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  // The parent opens the hive only after the last fork, so no child inherits an open database.
+  EXPECT_EQ(CountTornReads([&] { return AllExited(children); }), 0);
   ExpectShares({0, 1, 2});
 }
 
 TEST_F(RegistryProcesses, ConcurrentThreadsLoseNothing) {
+  std::atomic<bool> done{false};
+  int torn = -1;
+  std::thread reader([&] { torn = CountTornReads([&] { return done.load(); }); });
   std::vector<std::thread> threads;
   for (int writer = 0; writer < 4; ++writer) threads.emplace_back(WriteShare, writer);
   for (std::thread& thread : threads) thread.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
   ExpectShares({0, 1, 2, 3});
 }
 
@@ -152,10 +206,45 @@
   for (int i = 0; i <= last; ++i) {
     ASSERT_EQ(reg.ReadString("v" + std::to_string(i)), std::string(2000, 'x') + std::to_string(i));
   }
+  // Later values may be stored without a confirmation read here, but then they are whole too.
+  for (int i = last + 1; reg.ValueExists("v" + std::to_string(i)); ++i) {
+    ASSERT_EQ(reg.ReadString("v" + std::to_string(i)), std::string(2000, 'x') + std::to_string(i));
+  }
   // The hive still accepts writes afterwards.
   reg.WriteString("after", "the crash");
   EXPECT_EQ(reg.ReadString("after"), "the crash");
 }
 
+TEST_F(RegistryProcesses, KilledWriterLeavesOthersUndisturbed) {
+  // The victim repeats its share without end, so it cannot finish before the kill. The alarm ends
+  // it if the parent fails first.
+  pid_t victim = StartChild([] {
+    alarm(120);
+    for (;;) WriteShare(2);
+  });
+  ASSERT_GT(victim, 0);
+  std::vector<pid_t> survivors;
+  for (int writer = 0; writer < 2; ++writer) {
+    survivors.push_back(StartChild([writer] { WriteShare(writer); }));
+  }
+
+  // Value 49 shows that the victim is well inside its share; ended stays 0 while it runs.
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  EXPECT_TRUE(reg.OpenKey("\\Shared", true));
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && reg.ReadString(Name(2, 49)).empty()) {
+    ended = waitpid(victim, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, 0) << status;
+  kill(victim, SIGKILL);
+  EXPECT_EQ(waitpid(victim, &status, 0), victim);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  EXPECT_EQ(CountTornReads([&] { return AllExited(survivors); }), 0);
+  EXPECT_EQ(IntegrityCheck((root_ / "system" / "machine.db").string()), "ok");
+  ExpectShares({0, 1});
+}
+
 }  // namespace
 }  // namespace kalvex
